The silhouettes painted on the workshop wall do not match the tools that hang on them. They turn darker where two parts of a tool overlap, the wrench outline has a closed jaw, and the saw outline lacks its teeth. The saw itself also shows a solid handle where a grip hole is meant to be. Each outline should be one even tint in exactly the shape of its tool, openings included, so players can match them by shape. The wrench jaw may get slightly rounded corners. Cell names, order and sizes must stay as they are.

`paintTool` draws each tool twice from the same code: once in colours and once, with `outline` set, in a single `shade`. The comment promises a flat outline in one colour, but the code does not deliver that. `shade` has an alpha of 0.55, and every part of the tool is blended with it separately. Where two parts overlap, the second blend lands on the first and the result gets denser. There is also a series of `if (!outline)` branches, and some of them change the shape of the tool rather than only its surface.

The hammer shows the first fault. Its handle starts at y 60 and its head ends at y 64, so they share a narrow band. At texel (70, 62) both shapes cover fully. The present outline gets 0.55 from the handle and then 0.55 + 0.55 * 0.45 from the head, which is 0.7975, or 203 as a byte. Just above and below the band the alpha is 0.55, or 140. The outline therefore carries a visible darker bar where the head sits on the handle. The wrench and the saw have overlapping parts too, so they suffer in the same way.

The second fault is the difference in shape. The wrench jaw is cleared only when `outline` is false, so at texel (70, 20) the tool is clear while its outline still has alpha 0.55. The saw teeth are drawn only for the coloured version. Texel (101, 96) lies inside the first tooth and is opaque on the saw, but it is empty on the outline, because the blade's right edge is at x 100. In a game about dropping a tool on its matching shape, the shape is the one thing the outline has to get right.

The third fault is in the coloured saw. The code calls `roundRect` with `Rgba{0, 0, 0, 0}` to open the handle, but `Canvas::blend` is source-over and returns at once when the source alpha is zero. The call leaves the canvas untouched, and texel (70, 42) stays opaque green. The wrench has the same ineffective call, followed by a loop that writes clear texels directly. That loop is what really opens the jaw. So the intention to cut is there in both cases, and only the wrench gets a working cut.

I want one operation that removes a rounded rectangle. `cutRoundRect` paints the shape in opaque white on a clear scratch canvas of the same size, then multiplies the alpha of the picture by one minus the alpha of the scratch. This reuses the rasterizer of `Canvas`, so the cut has the same edge smoothing as a painted shape. Writing clear texels in a loop, as the wrench does, would be shorter, but for the saw's hole with its radius of 10 it would need its own distance test and would leave jagged corners. Extending `Canvas` itself would reach into a header that other generators probably share, and two cuts in one picture do not justify that.

For the outlines, I considered keeping the `outline` flag, painting opaquely and fading at the end. That would cure the dark overlaps, but every later detail would again need a decision about which version it belongs to, and that is how the teeth were missed. Deriving the outline from the finished tool removes that decision. `paintTool` then only paints in colours, and `paintOutline` takes the finished canvas and replaces each texel with the shade colour at 0.55 times the alpha it finds there. Highlights and the dark disc on the wrench lie on opaque ground, so they leave no trace in the outline.

With these lines the hammer's texel (70, 62) has alpha 1 on the tool and 0.55 on the outline, the same as the rest of the shape. The wrench's (70, 20) is clear on both. The saw's tooth at (101, 96) gives 0.55 on the outline, and the handle's (70, 42) drops to alpha 0 on the saw and therefore on its outline as well. Smoothed edges also follow, since a texel with half coverage on the tool becomes 0.275 on the outline.

The wrench jaw changes slightly. Its straight sides fall on whole texels, so they stay where the loop puts them today. The radius of 3, which the ineffective call already names, now takes effect at the inner corners: texel (60, 43) is cleared today and will stay metal. I accept that, because the written radius shows it was wanted. Cut texels keep their colour with alpha 0, and clear texels of an outline carry the shade colour instead of black. Neither is visible by itself, and filtering at an edge then mixes in a fitting colour.

In `paintZuordnen2` the loop paints each tool once, derives the outline from a copy and moves the tool into its own cell. The outline still comes first under `umriss_` plus the name, and the tool follows under its plain name. Both canvases keep the size `kToolW` by `kToolH`, so the sheet layout and the names written for it should not move. The generator's main program calls `paintZuordnen2` without arguments, and that stays valid.

A test can pin this down without stored pictures. For each of the four pairs in the sheet, the alpha of the outline should equal 0.55 times the alpha of the tool at every texel, within float tolerance, and the colour should be the shade throughout. Two more checks guard the cuts themselves, since that comparison would also pass if both were filled: the saw at (70, 42) and the wrench at (70, 20) must have alpha 0. Beyond that, the sheet is worth looking at once to confirm that the grip still reads as a handle with the hole open.

@@ -14,6 +14,16 @@
 
 constexpr int kToolW = 140, kToolH = 260;
 
+// Takes a rounded rectangle out of a picture, with the soft edge of a painted
+// one. Only alpha changes; blending a clear colour would have no effect.
+void cutRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float r) {
+    Canvas hole(c.width(), c.height(), Rgba{0, 0, 0, 0});
+    hole.roundRect(x0, y0, x1, y1, r, rgb(0xffffff));
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.at(x, y).a *= 1.0f - hole.at(x, y).a;
+}
+
 Canvas paintBoard() {
     Canvas c(760, 520, rgb(0xb08a5a));
     for (int y = 0; y < c.height(); ++y)
@@ -28,52 +38,50 @@
     return c;
 }
 
-// Each tool in its colours, or as a flat outline in one colour.
-Canvas paintTool(int which, bool outline) {
+// Each tool in its colours, clear around it and in its openings.
+Canvas paintTool(int which) {
     Canvas c(kToolW, kToolH, Rgba{0, 0, 0, 0});
-    const Rgba shade = rgb(0x2a1e14, 0.55f);
-    auto col = [&](int hex) { return outline ? shade : rgb(hex); };
     switch (which) {
     case 0: // hammer
-        c.roundRect(62, 60, 78, 250, 6, col(0x9a6a3a));
-        c.roundRect(20, 20, 120, 64, 8, col(0x6a6e78));
-        if (!outline)
-            c.roundRect(24, 24, 116, 34, 4, rgb(0xa0a6b0));
+        c.roundRect(62, 60, 78, 250, 6, rgb(0x9a6a3a));
+        c.roundRect(20, 20, 120, 64, 8, rgb(0x6a6e78));
+        c.roundRect(24, 24, 116, 34, 4, rgb(0xa0a6b0));
         break;
     case 1: // screwdriver
-        c.roundRect(54, 10, 86, 110, 12, col(0xd83a2a));
-        c.roundRect(66, 110, 74, 232, 2, col(0x9aa0aa));
-        c.triangle(64, 232, 76, 232, 70, 252, col(0x9aa0aa));
-        if (!outline)
-            c.roundRect(60, 20, 66, 100, 3, rgb(0xffffff, 0.3f));
+        c.roundRect(54, 10, 86, 110, 12, rgb(0xd83a2a));
+        c.roundRect(66, 110, 74, 232, 2, rgb(0x9aa0aa));
+        c.triangle(64, 232, 76, 232, 70, 252, rgb(0x9aa0aa));
+        c.roundRect(60, 20, 66, 100, 3, rgb(0xffffff, 0.3f));
         break;
     case 2: // wrench
-        c.roundRect(58, 60, 82, 220, 8, col(0x8a909a));
-        c.circle(70, 44, 34, col(0x8a909a));
-        c.circle(70, 232, 24, col(0x8a909a));
-        if (!outline) {
-            c.roundRect(60, 8, 80, 44, 3, Rgba{0, 0, 0, 0});
-            for (int y = 8; y < 44; ++y)
-                for (int x = 60; x < 80; ++x)
-                    c.at(x, y) = Rgba{0, 0, 0, 0};
-            c.circle(70, 232, 10, rgb(0x5a606a));
-        }
+        c.roundRect(58, 60, 82, 220, 8, rgb(0x8a909a));
+        c.circle(70, 44, 34, rgb(0x8a909a));
+        c.circle(70, 232, 24, rgb(0x8a909a));
+        cutRoundRect(c, 60, 8, 80, 44, 3);
+        c.circle(70, 232, 10, rgb(0x5a606a));
         break;
     default: // saw
-        c.roundRect(30, 10, 110, 80, 14, col(0x3a7a4a));
-        if (!outline)
-            c.roundRect(50, 28, 90, 56, 10, Rgba{0, 0, 0, 0});
-        c.triangle(40, 78, 100, 78, 70, 252, col(0xb8bec8));
-        c.triangle(40, 78, 100, 78, 100, 240, col(0xb8bec8));
-        if (!outline)
-            for (int k = 0; k < 12; ++k) {
-                const float y = 90.0f + float(k) * 13.0f;
-                const float x = 100.0f;
-                c.triangle(x - 2, y, x - 2, y + 12, x + 6, y + 6, rgb(0x8a909a));
-            }
+        c.roundRect(30, 10, 110, 80, 14, rgb(0x3a7a4a));
+        cutRoundRect(c, 50, 28, 90, 56, 10);
+        c.triangle(40, 78, 100, 78, 70, 252, rgb(0xb8bec8));
+        c.triangle(40, 78, 100, 78, 100, 240, rgb(0xb8bec8));
+        for (int k = 0; k < 12; ++k) {
+            const float y = 90.0f + float(k) * 13.0f;
+            const float x = 100.0f;
+            c.triangle(x - 2, y, x - 2, y + 12, x + 6, y + 6, rgb(0x8a909a));
+        }
         break;
     }
     return c;
+}
+
+// A painted tool as a flat outline in one colour. It follows the tool's alpha,
+// so openings stay open and overlapping parts come out no darker.
+Canvas paintOutline(Canvas tool) {
+    for (int y = 0; y < tool.height(); ++y)
+        for (int x = 0; x < tool.width(); ++x)
+            tool.at(x, y) = rgb(0x2a1e14, 0.55f * tool.at(x, y).a);
+    return tool;
 }
 
 } // namespace
@@ -85,8 +93,9 @@
     Sheet sheet{"bogen", 4, true, {}};
     const char* names[] = {"hammer", "schraubendreher", "schluessel", "saege"};
     for (int i = 0; i < 4; ++i) {
-        sheet.cells.emplace_back(std::string("umriss_") + names[i], paintTool(i, true));
-        sheet.cells.emplace_back(names[i], paintTool(i, false));
+        Canvas tool = paintTool(i);
+        sheet.cells.emplace_back(std::string("umriss_") + names[i], paintOutline(tool));
+        sheet.cells.emplace_back(names[i], std::move(tool));
     }
     art.sheets.push_back(std::move(sheet));
     return art;
